The settings tests record only the key and value that the change hook is handed. They would not notice a hook that runs before the store holds the new value. A hook that reads the setting back would then act on stale text. Please pin down that the written value is already readable during the hook call, for direct writes and for command-line options.

RecordHook appends key.CStr() and value.CStr() to gHookCalls, so a test built on it sees the arguments of each call and nothing about the state of gSettings at that moment. The "memorymax" check at the end of the command-line test has the same limit, because it looks only at gHookCalls.size() and gHookCalls[0].first. Settings.h promises more than that: SetSetting stores the value first and then hands the pair to the platform object. That order matters to any hook that reads the setting back through GetSetting instead of using its second argument.

Take two writes of "viewportscale", first "1" and then "2". With RecordHook, the second recorded pair is ("viewportscale", "2") whether the store is updated before or after the call, so a reversed order passes unnoticed. If the hook instead records GetSetting(key, "not stored"), the documented order gives "1" and then "2", while a reversed order gives "not stored" and then "1". The default text therefore exposes a missing entry, and the second write exposes a stale one. A third write of the empty text is worth adding, because an empty value is still a stored value and must come back as "" and not as the default.

I want a second hook beside RecordHook and not a change to RecordHook itself. Tests that already use RecordHook check the arguments, and switching it to the stored value would trade one check for another. The new hook can reuse gHookCalls, since it also produces one key and value pair per call, and SetUp already clears that log. It leaves its second parameter unnamed because it deliberately ignores the handed value. Calling GetSetting inside the hook is safe: the header states that the store has no lock and that reading never inserts, so the probe does not disturb what it measures.

Command-line options deserve the same treatment, because a pair that reaches the hook does not by itself prove that the option is in the store. With "game.exe options=viewportscale=3&nojit=1 -x", the log should read ("viewportscale", "3") and then ("nojit", "1"). The store still holds the empty "viewportscale" from the direct writes at that point, so an option announced too early would show up as "" for that key and as "not stored" for "nojit". I also read both keys once more after ApplyCommandLineOptions returns, so that the final contents of the store are covered as well as the moment of each call.

Comparing the whole vector also fixes the number and order of the calls. Each direct write uses a different value, so the test takes no position on whether writing an unchanged value calls the hook. ApplyCommandLineOptions probably goes through SetSetting for each pair, which would make these expectations follow directly from the documented order. Only the tests need to grow, since the contract is already written down in the header.

@@ -35,6 +35,13 @@
 void RecordHook(const TString& key, const TString& value)
 {
     gHookCalls.emplace_back(key.CStr(), value.CStr());
+}
+
+// Records what the store holds for the key during the call, not the value handed over. The default
+// is a text no test writes, so a key that is not stored yet shows up in the log.
+void RecordStoredValue(const TString& key, const TString&)
+{
+    gHookCalls.emplace_back(key.CStr(), GetSetting(key, "not stored").CStr());
 }
 
 std::string gFileText;
@@ -183,6 +190,28 @@
     ApplyCommandLineOptions("options=memorymax=1024");
     ASSERT_EQ(gHookCalls.size(), 1u);
     EXPECT_EQ(gHookCalls[0].first, "memorymax");
+}
+
+TEST_F(SettingsTest, HookFindsTheWrittenValueInTheStore)
+{
+    EngineServices().platform.settingChanged = RecordStoredValue;
+    // A hook called too early would find no value at the first write and the previous one at each
+    // later write. The empty text is a stored value like any other.
+    SetSetting("viewportscale", "1");
+    SetSetting("viewportscale", "2");
+    SetSetting("viewportscale", "");
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"viewportscale", "1"}, {"viewportscale", "2"}, {"viewportscale", ""}};
+    EXPECT_EQ(gHookCalls, written);
+
+    // Options are in the store when the hook hears of them, and stay there afterwards.
+    gHookCalls.clear();
+    ApplyCommandLineOptions("game.exe options=viewportscale=3&nojit=1 -x");
+    const std::vector<std::pair<std::string, std::string>> applied = {{"viewportscale", "3"},
+                                                                      {"nojit", "1"}};
+    EXPECT_EQ(gHookCalls, applied);
+    EXPECT_STREQ(GetSetting("viewportscale", "").CStr(), "3");
+    EXPECT_STREQ(GetSetting("nojit", "").CStr(), "1");
 }
 
 TEST_F(SettingsTest, SettingsFileThroughRegisteredReader)
